The tests for records-only saves work with a pair whose sample data is read at load time. `LoadDeferringData` promises the same behaviour while leaving the data of "SAMPLE.IMG" unread until something needs it, and the cases here do not exercise that promise. Please cover it. A rename must leave "SAMPLE.IMG" untouched and unread, reading the data must not cause a write, and saves that need the data must write the right bytes. A save over a "SAMPLE.IMG" rewritten since the load must be refused, with both files kept. A mistake here could lose a user's samples. Keep the existing checks.

The opening comment of this file states one rule: a save that changes only records leaves "SAMPLE.IMG" as the same file, with the same modification time and the same bytes, and a save whose data may differ writes it again. The cases I can build on reach that rule through `Load`. `ResizeSampleImageAndLoad`, for example, ends in `image.Load(folder.WidePath())`, and the fixture probably loads its image the same way.

`SampleImage` has a second way of loading for editing. `LoadDeferringData` takes the records at once but reads a "SAMPLE.IMG" of exactly the data's size only when something first needs it. Its documentation promises that an edit of records alone reads and writes "META.IMG" only. That is the same rule with an extra half: the file is not only left unwritten but also left unread. `IsSampleDataRead` makes the extra half observable.

The deferred state adds its own ways to go wrong. The data area in memory holds only the trailer until the file is read, so a save or an insertion that forgets to fetch the data first would write silence over the user's samples. A save that fetches the data needlessly would still be correct, but it would defeat the purpose of deferring. Both mistakes would pass tests that only load whole pairs.

I start with the plain promise. The test loads with `LoadDeferringData`, renames sample 1 and saves. Afterwards `IsSampleDataRead()` must be false, the `FileState` of "SAMPLE.IMG" must equal the one taken before, and the bytes of "META.IMG" must have changed. A fresh `Load` must give the same `GetRecordState()`, so the test also shows that the rename reached the disk.

I leave `OptimizeSamples` out of that test on purpose. A compaction has to know whether bytes lie past the used data, and it may have to read the data to find out. Demanding that the data stay unread after a compaction would go beyond what the class promises.

A second test covers data that is read but not changed. After a first records-only save, the data must still be readable from the kept file and must equal the earlier bytes. Another rename and save must then leave the file alone. The access needs care: the non-const `GetSampleData` counts as a change, because it raises the revision. The test therefore goes through `std::as_const`, and I include `<utility>` for it.

For saves that must write, the file already has a table of `WritingCase` values and a parameterised test. I prefer to reuse both rather than write a parallel test body. A small function takes a `WritingCase` and wraps its `prepare`, so that the pair is first loaded with deferral, the data is confirmed unread, and the original preparation then runs. The name and the saved folder pass through unchanged.

I considered running the whole existing table under both ways of loading, but it does not fit. The two resizing cases call `Load` themselves, so a deferring load before them would have no effect. The case of a file rewritten since the load should have the opposite outcome under deferral. A second instantiation with a chosen list says exactly which cases apply, and its separate prefix lets the case names repeat without a clash.

The cases that carry over directly are the inserted sample, the compaction that moves data, the data handed out for writing and the save into another folder. The compaction preparation is several lines long and is now needed twice, so it becomes a named function. The existing case uses that same function, with the same four calls in the same order.

Files of the wrong size need their own preparation. With 1000 bytes, or with `SampleImage::SampleDataSize + 1` bytes, deferral does not apply: the documentation says that such a file is read whole at once, with its repair. The data in memory then differs from the file, so the next save must write. I separate the resizing from the loading, so that `ResizeSampleImageAndLoad` still ends in `Load`, while the new cases resize and then call `LoadDeferringData`.

The parameterised test has a limit that matters here. It probably compares the written file with the image's own data, so if the deferred data were never fetched, silence would match silence. Two separate tests close that gap with an independent expectation. The first saves a deferred image into "elsewhere" and compares the written bytes with those of the original file, which must itself stay untouched.

The second of them adds the same 64-byte sample of value 0x42 to the fixture's image and to a deferred one, then saves them into two folders. Both "META.IMG" and "SAMPLE.IMG" must match byte for byte. Comparing two images avoids hard-coding the address at which the new sample lands, which is not what this test is about. If the insertion skipped the fetch, the old samples would be zero in one file only, and the comparison would fail.

The rewritten file gives the sharpest contrast. Under the present case, the first byte is inverted in place, the modification time is moved on by one second, and the save writes both files from memory. With the data still deferred, memory has nothing to write, and the class says that a file other than the one the records were read with is refused. The save must therefore throw. "SAMPLE.IMG" must stay as the other program left it, and "META.IMG" must keep its bytes even though a rename is pending.

For that test I move the in-place rewrite into a function and let the existing case call it. The comment about the coarse clock moves along with it, since the extra second matters to both users. I check the refusal with `EXPECT_ANY_THROW`, because the header promises a refusal without naming a result code, and the state of the two files is what matters to a user. The opening comment also gains a sentence about deferred data, so that it describes the whole of what the file now checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataModels/SampleImage.h"
@@ -13,7 +14,8 @@
 #include "TestSupport/FileState.h"
 
 // A save that changes only records leaves "SAMPLE.IMG" alone: the same file (inode), not written (same
-// modification time), the same bytes; any save whose data may differ from the file writes it again.
+// modification time), the same bytes; any save whose data may differ from the file writes it again. After
+// LoadDeferringData the same holds, and a save of records alone does not even read the data.
 
 namespace Velmora::Core::DataModels
 {
@@ -69,6 +71,61 @@
     EXPECT_EQ(SampleImageState(), written);
 }
 
+TEST_F(RecordsOnlySave, ARenameAfterADeferringLoadLeavesSampleImageUntouchedAndUnread)
+{
+    const FileState before = SampleImageState();
+    const std::vector<std::uint8_t> oldMeta = ReadBytes(folder.Path("META.IMG"));
+    image.LoadDeferringData(folder.WidePath());
+    image.GetSamples()[1]->SetName(L"Renamed");
+    image.Save(folder.WidePath());
+
+    EXPECT_FALSE(image.IsSampleDataRead());
+    EXPECT_EQ(SampleImageState(), before);
+    EXPECT_NE(ReadBytes(folder.Path("META.IMG")), oldMeta);
+    SampleImage reloaded;
+    reloaded.Load(folder.WidePath());
+    EXPECT_EQ(reloaded.GetRecordState(), image.GetRecordState());
+}
+
+TEST_F(RecordsOnlySave, DataOnlyReadAfterADeferringLoadIsNotWritten)
+{
+    const FileState before = SampleImageState();
+    image.LoadDeferringData(folder.WidePath());
+    image.GetSamples()[0]->SetName(L"First");
+    image.Save(folder.WidePath());
+
+    // The file that the save kept still gives the data; read through const, as writing access is a change.
+    const auto& data = std::as_const(image).GetSampleData();
+    EXPECT_TRUE(image.IsSampleDataRead());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), before.bytes);
+    image.GetSamples()[2]->SetName(L"Again");
+    image.Save(folder.WidePath());
+    EXPECT_EQ(SampleImageState(), before);
+}
+
+TEST_F(RecordsOnlySave, ASaveElsewhereAfterADeferringLoadWritesTheBytesOfTheFile)
+{
+    const FileState before = SampleImageState();
+    image.LoadDeferringData(folder.WidePath());
+    image.Save(folder.Folder("elsewhere"));
+    EXPECT_EQ(ReadBytes(folder.Path("elsewhere") / "SAMPLE.IMG"), before.bytes);
+    EXPECT_EQ(SampleImageState(), before);
+}
+
+TEST_F(RecordsOnlySave, AnInsertAfterADeferringLoadWritesWhatItWritesAfterAWholeLoad)
+{
+    SampleImage deferred;
+    deferred.LoadDeferringData(folder.WidePath());
+    ImageFixture::AddSample(image, L"Added", 64, 0x42);
+    ImageFixture::AddSample(deferred, L"Added", 64, 0x42);
+    image.Save(folder.Folder("whole"));
+    deferred.Save(folder.Folder("deferred"));
+    for (const char* name : {"META.IMG", "SAMPLE.IMG"})
+    {
+        EXPECT_EQ(ReadBytes(folder.Path("deferred") / name), ReadBytes(folder.Path("whole") / name)) << name;
+    }
+}
+
 // Each case changes the image, the file or the place of the save so that "SAMPLE.IMG" in the folder saved
 // into may not hold the data: the save must write it (a new file, so another inode).
 struct WritingCase
@@ -82,6 +139,19 @@
                  std::string savedFolder = {})
 {
     return {std::move(name), std::move(prepare), std::move(savedFolder)};
+}
+
+// The same case on the pair loaded without its data, which the case or the save then has to read.
+WritingCase AfterADeferringLoad(WritingCase writing)
+{
+    writing.prepare =
+        [prepare = std::move(writing.prepare)](SampleImage& image, const TemporaryFolder& folder)
+    {
+        image.LoadDeferringData(folder.WidePath());
+        EXPECT_FALSE(image.IsSampleDataRead());
+        prepare(image, folder);
+    };
+    return writing;
 }
 
 class SavesThatWriteSampleImage : public RecordsOnlySave, public testing::WithParamInterface<WritingCase>
@@ -109,27 +179,46 @@
     WriteBytes(folder.Path("SAMPLE.IMG"), bytes);
 }
 
-// The pair loaded again after "SAMPLE.IMG" was cut or lengthened (with zeros) to the size.
-void ResizeSampleImageAndLoad(SampleImage& image, const TemporaryFolder& folder, std::size_t size)
+// Cuts or lengthens (with zeros) "SAMPLE.IMG" to the size.
+void ResizeSampleImage(const TemporaryFolder& folder, std::size_t size)
 {
     std::vector<std::uint8_t> bytes = ReadBytes(folder.Path("SAMPLE.IMG"));
     bytes.resize(size);
     WriteSampleImage(folder, bytes);
+}
+
+// The pair loaded again after "SAMPLE.IMG" was resized.
+void ResizeSampleImageAndLoad(SampleImage& image, const TemporaryFolder& folder, std::size_t size)
+{
+    ResizeSampleImage(folder, size);
     image.Load(folder.WidePath());
+}
+
+// Changes a byte in place, as the instrument writes; a clock tick later, which the timestamps' coarse clock
+// might not show within one test.
+void RewriteSampleImage(const TemporaryFolder& folder)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(folder.Path("SAMPLE.IMG"));
+    bytes[0] ^= 0xFF;
+    const auto modified = std::filesystem::last_write_time(folder.Path("SAMPLE.IMG"));
+    WriteSampleImage(folder, bytes);
+    std::filesystem::last_write_time(folder.Path("SAMPLE.IMG"), modified + std::chrono::seconds(1));
+}
+
+// Removes the first sample, so that the compaction moves the data of the others.
+void CompactWithAMove(SampleImage& image, const TemporaryFolder&)
+{
+    image.GetIndices()[5]->SetSampleId(3);
+    image.GetIndices()[0]->SetSampleId(3);
+    image.RemoveSample(0);
+    image.OptimizeSamples();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavesThatWriteSampleImage,
     testing::Values(Case("AnInsertedSample", [](SampleImage& image, const TemporaryFolder&)
                          { ImageFixture::AddSample(image, L"N", 8, 9); }),
-                    Case("ACompactionThatMoves",
-                         [](SampleImage& image, const TemporaryFolder&)
-                         {
-                             image.GetIndices()[5]->SetSampleId(3);
-                             image.GetIndices()[0]->SetSampleId(3);
-                             image.RemoveSample(0);
-                             image.OptimizeSamples();
-                         }),
+                    Case("ACompactionThatMoves", CompactWithAMove),
                     Case("DataHandedOutForWriting",
                          [](SampleImage& image, const TemporaryFolder&) { image.GetSampleData()[0] = 0x7F; }),
                     Case("AShortFileFilledInByTheLoad", [](SampleImage& image, const TemporaryFolder& folder)
@@ -137,18 +226,7 @@
                     Case("ALongFileCutByTheLoad", [](SampleImage& image, const TemporaryFolder& folder)
                          { ResizeSampleImageAndLoad(image, folder, SampleImage::SampleDataSize + 1); }),
                     Case("AFileAnotherProgramRewroteSinceTheLoad",
-                         [](SampleImage&, const TemporaryFolder& folder)
-                         {
-                             std::vector<std::uint8_t> bytes = ReadBytes(folder.Path("SAMPLE.IMG"));
-                             bytes[0] ^= 0xFF;
-                             // In place, as the instrument writes; a clock tick later, which the
-                             // timestamps' coarse clock might not show within one test.
-                             const auto modified =
-                                 std::filesystem::last_write_time(folder.Path("SAMPLE.IMG"));
-                             WriteSampleImage(folder, bytes);
-                             std::filesystem::last_write_time(folder.Path("SAMPLE.IMG"),
-                                                              modified + std::chrono::seconds(1));
-                         }),
+                         [](SampleImage&, const TemporaryFolder& folder) { RewriteSampleImage(folder); }),
                     Case(
                         "ASaveIntoAnotherFolder", [](SampleImage&, const TemporaryFolder&) {}, "elsewhere"),
                     Case(
@@ -172,6 +250,45 @@
                     Case("AClearedImage", [](SampleImage& image, const TemporaryFolder&) { image.Clear(); })),
     [](const testing::TestParamInfo<WritingCase>& info) { return info.param.name; });
 
+// A file of another size than the data's is read whole by the deferring load too, with its repair.
+INSTANTIATE_TEST_SUITE_P(
+    DeferredCases, SavesThatWriteSampleImage,
+    testing::Values(AfterADeferringLoad(Case("AnInsertedSample", [](SampleImage& image, const TemporaryFolder&)
+                                             { ImageFixture::AddSample(image, L"N", 8, 9); })),
+                    AfterADeferringLoad(Case("ACompactionThatMoves", CompactWithAMove)),
+                    AfterADeferringLoad(Case("DataHandedOutForWriting",
+                                             [](SampleImage& image, const TemporaryFolder&)
+                                             { image.GetSampleData()[0] = 0x7F; })),
+                    AfterADeferringLoad(Case(
+                        "ASaveIntoAnotherFolder", [](SampleImage&, const TemporaryFolder&) {}, "elsewhere")),
+                    Case("AShortFileFilledInByTheLoad",
+                         [](SampleImage& image, const TemporaryFolder& folder)
+                         {
+                             ResizeSampleImage(folder, 1000);
+                             image.LoadDeferringData(folder.WidePath());
+                         }),
+                    Case("ALongFileCutByTheLoad",
+                         [](SampleImage& image, const TemporaryFolder& folder)
+                         {
+                             ResizeSampleImage(folder, SampleImage::SampleDataSize + 1);
+                             image.LoadDeferringData(folder.WidePath());
+                         })),
+    [](const testing::TestParamInfo<WritingCase>& info) { return info.param.name; });
+
+// Data still unread when another program rewrites its file is gone: the save has nothing right to write.
+TEST_F(RecordsOnlySave, ASaveAfterADeferringLoadIsRefusedOverAFileRewrittenSince)
+{
+    const std::vector<std::uint8_t> oldMeta = ReadBytes(folder.Path("META.IMG"));
+    image.LoadDeferringData(folder.WidePath());
+    image.GetSamples()[0]->SetName(L"Late");
+    RewriteSampleImage(folder);
+    const FileState rewritten = SampleImageState();
+
+    EXPECT_ANY_THROW(image.Save(folder.WidePath()));
+    EXPECT_EQ(SampleImageState(), rewritten);
+    EXPECT_EQ(ReadBytes(folder.Path("META.IMG")), oldMeta);
+}
+
 // The image a swap gives away keeps knowing its file, and the one it takes in knows that one's.
 TEST_F(RecordsOnlySave, ASwapCarriesTheKnowledgeWithTheData)
 {
